When a file that indents with tabs also has lines indented with blanks alone, changing or adding a line among those turns its leading blanks into tabs on save, so it no longer matches its neighbours. Such a line should keep its blanks when the nearest unchanged line above with the same indent width has blanks alone in the file. Otherwise tabs are written as today. Lines holding only blanks should not count as examples.

In put_lines, a line with no match among the loaded lines is converted. If original.indents_with_tabs is set, its leading blanks become blanks / original.tab_size tabs and blanks % original.tab_size blanks. That flag is one answer for the whole file: it is true as soon as any line of the file begins with a tab. A file with one tab-indented section and one section indented with blanks therefore gets tabs in both sections wherever the user edits. In formats where indentation carries meaning, that can do more harm than an untidy look.

The information for a better choice is already in the loop. For a matched line I have both its characters in the text, with tabs expanded, and its LineSpan in the file. If the file's line starts with as many blanks as the text's line, its indent has no tab. If a tab stands in the indent, the count in the file stops at that tab and is smaller. So one helper, leading_blanks, serves both comparisons and also replaces the counting loop in the branch for changed lines. I remember the answer per indent width, and a later matched line of the same width overwrites it, so the nearest one above decides.

I considered looking only at the line directly above, but an empty line or a line of another depth in between would lose the hint. Searching backwards for each changed line would find the right one, but could become quadratic after a large paste. A std::vector<bool> indexed by width avoids both problems. I also considered copying the neighbour's exact leading bytes, but that would spread odd mixtures such as two blanks followed by a tab. An indent with any tab in it therefore still leads to the present conversion.

Take tab_size 4 and a file with the lines "\ta", "    b" and "    c", where the user turns c into d. The present lines compute 4 / 4 and write "\td". With the new lines, "    b" has 4 leading blanks both in the text and in the file, so width 4 is marked as blanks alone and the result is "    d". If the user changes b instead, the nearest kept line above of width 4 is "\ta". Its count in the file is 0, not 4, so the changed line still begins with one tab.

A matched line of nothing but blanks is skipped, because stray trailing whitespace says little about how code is indented. A width with no kept line above falls back to tabs. Files without the flag keep their present path, since the lookup sits inside the same condition. A test should pin down both edits of the example, an added line after an empty one, and a line of blanks alone that leaves the choice unaffected. The header's comment on file_from_text gives the tab rule without this exception, so its wording should be revisited separately.

@@ -96,9 +96,22 @@
     bool m_unix;
 };
 
+// The number of blanks the line begins with.
+uint32_t leading_blanks(std::span<const uint8_t> bytes, const LineSpan& line) {
+    uint32_t at = line.start;
+    while (at < line.content_end && bytes[at] == ' ') {
+        ++at;
+    }
+    return at - line.start;
+}
+
 // The lines of a text loaded from a file that held tabs: the loaded ones with their own bytes
-// (a run of them that stood together in the file in one piece), the others converted.
+// (a run of them that stood together in the file in one piece), the others converted. In a file
+// that indents with tabs a converted line gets tabs for its leading blanks, unless the nearest
+// loaded line above it with as many of them has blanks alone there in the file.
 void put_lines(FileWriter& writer, std::span<const uint8_t> text, const OriginalLines& original) {
+    // For each number of leading blanks: whether the last loaded line with it has no tab there.
+    std::vector<bool> blanks_alone;
     const std::vector<LineSpan> lines = split_lines(text);
     const std::vector<uint32_t> match = match_original_lines(original, text, lines);
     const std::span<const uint8_t> file = original.file;
@@ -116,6 +129,14 @@
         if (match[j] != OriginalLines::no_line) {
             const LineSpan& in_file = original.file_lines[match[j]];
             const LineSpan& loaded = original.text_lines[match[j]];
+            const uint32_t blanks = leading_blanks(text, line);
+            if (line.start + blanks < line.content_end) { // a line of blanks only tells nothing
+                if (blanks >= blanks_alone.size()) {
+                    blanks_alone.resize(blanks + 1);
+                }
+                // A tab in the file's indent ends the count there early.
+                blanks_alone[blanks] = leading_blanks(file, in_file) == blanks;
+            }
             if (std::equal(line_end.begin(), line_end.end(),
                            original.text.begin() + loaded.content_end,
                            original.text.begin() + loaded.end)) {
@@ -133,12 +154,12 @@
         } else {
             end_run();
             if (original.indents_with_tabs) {
-                while (from < line.content_end && text[from] == ' ') {
-                    ++from;
-                }
-                const uint32_t blanks = from - line.start;
-                writer.put(tab, blanks / original.tab_size);
-                writer.put(' ', blanks % original.tab_size);
+                const uint32_t blanks = leading_blanks(text, line);
+                const bool keep_blanks = blanks < blanks_alone.size() && blanks_alone[blanks];
+                const uint32_t tabs = keep_blanks ? 0 : blanks / original.tab_size;
+                writer.put(tab, tabs);
+                writer.put(' ', blanks - tabs * original.tab_size);
+                from += blanks;
             }
         }
         writer.put_text(text.subspan(from, line.end - from));
